A route pattern can capture a whole path segment with "{}", but not part of one. A pattern such as "/v1/runs/{}.csv" is accepted at registration and then compared literally, so a request for "/v1/runs/42.csv" never reaches its handler. Let a "{}" stand beside literal text within a segment, with the handler receiving just the text in its place, which must not be empty. Patterns that use "{}" as a whole segment, or have none, must match as they do today. A segment with more than one "{}" should be refused with an exception at registration, because its captures would be ambiguous.

The matching loop in `matches` recognises a capture by comparing the whole pattern segment with "{}". If that comparison succeeds, the request segment must be non-empty and is pushed to `params` in full. Every other pattern segment goes to the second branch, which demands that it equal the request segment. A capture is therefore always an entire segment, and a "{}" with anything beside it has no special meaning.

The awkward part is that nothing says so. `splitPattern` cuts the pattern at its slashes and stores each piece as it stands, so "/v1/runs/{}.csv" goes into the table like any other pattern. The route then answers only a request whose third segment decodes to the literal text "{}.csv", which no real client sends. Whoever registers it gets a handler that looks right and an unknown-path reply for every sensible request.

Take a request for "/v1/runs/42.csv", whose segments are "v1", "runs" and "42.csv". Under the present code, the first two segments are equal to those of the pattern. The third pattern segment, "{}.csv", is not "{}", so it is compared with "42.csv", differs, and `matches` returns false. With the new comparison, the literal text before the capture is empty and the text after it is ".csv". The request segment ends with ".csv", and the remaining "42" becomes the only entry in `params`.

One workaround exists today: register "/v1/runs/{}" and let the handler strip the suffix. I don't want that, because the handler would then serve two kinds of resource and have to produce its own not-found reply for a wrong suffix. It would also blur the choice between quick and ordinary routes, since that choice belongs to a route and not to a branch inside its handler. Deciding which route a path belongs to is the router's job, so the distinction should be made while matching.

I also considered a richer syntax, with named captures or regular expressions. Handlers read captures by position through `param`, so names would have no consumer, and regular expressions would make each comparison heavier than quick routes deserve. Keeping "{}" as the single mark and giving a meaning to the text around it needs no new notation and no change to the declarations in the header. The stored form of a route also stays a vector of strings.

The comparison of one segment moves into a helper, `matchesSegment`, which looks for the mark in the pattern segment. Without a mark, it compares the two strings for equality, as the second branch does now. With a mark, it takes the literal text on both sides, checks it against the start and the end of the request segment, and pushes what lies between. The codebase already uses concepts, so `starts_with` and `ends_with` on `std::string` are available.

The length has to be checked before the substring is taken. With a pattern segment "ab{}ba" and a request segment "aba", the request both starts with "ab" and ends with "ba", because the two literal texts share the "b". Subtracting both lengths from 3 would then wrap around in unsigned arithmetic. Requiring the request segment to be longer than the two literal texts together rules this out, since 3 is not greater than 4.

The same condition keeps the rule that a capture is never empty. For the plain "{}", both literal texts have length 0, so an empty request segment is refused and any other is captured whole, exactly as the present branch does. For "{}.csv", a request segment of just ".csv" has length 4 against 4 literal characters, so it does not match. I don't need a separate branch for the whole-segment case, which leaves one rule to read.

Two captures in one segment are a different matter. In "{}-{}", a request segment "a-b-c" can be split after "a" or after "a-b", and any choice I made would be a convention that handler authors have to know. I prefer to refuse such a pattern when it is registered, with a `std::invalid_argument` whose message quotes the pattern and the segment. Leaving the second mark literal would recreate the silent dead route that this work is meant to remove.

That check belongs in `splitPattern`, because both `add` and `addQuick` build their route through it and so get the refusal alike. The route object is built before `push_back` can store it, so a refused pattern leaves the table as it was. The exception is visible to callers, so a comment at `add` states it. Registration is probably done once at start-up, where a loud failure is the useful kind.

Overlap deserves a warning, because partial captures make it more common. "/v1/runs/{}" also matches "/v1/runs/7.csv", with "7.csv" as the capture, and the first matching route in table order wins. The narrower pattern therefore has to be registered before the wider one. I keep that rule and don't rank patterns by how specific they are, since ranking could change which route answers existing requests. The comment above `find` is the right place for the example.

The cost per request stays small. Each compared segment now needs a short search for the mark, on strings that are a few characters long, and views over the pattern avoid allocating the literal parts. The captured text is still allocated once, as it is now. `isQuick` and `dispatch` both go through `find`, so they keep agreeing on the route for the new patterns without any work of their own. The description that `routes` gives also needs no new code, because it joins the stored segments, and I only make its comment say that literal text is kept.

Tests should pin down that "/v1/runs/{}.csv" hands "42" to its handler for "42.csv" and does not match ".csv" or "42.txt". A pattern with text on both sides, such as "ab{}ba", should refuse "aba" and capture "x" from "abxba". A pattern with "{}-{}" in one segment should throw from both `add` and `addQuick` and leave the list from `routes` unchanged. Finally, one case should register the narrow pattern before "/v1/runs/{}" and check that each path reaches its own handler, while a plain "{}" still refuses an empty segment.

@@ -3,15 +3,35 @@
  * route is added, and `find` compares them with the request's segments in table order. `isQuick`
  * and `dispatch` both go through `find`, so they agree on the route. `dispatch` also turns
  * exceptions from handlers into error replies.
+ *
+ * A "{}" in a pattern captures text: a whole segment when it stands alone, otherwise the part of the
+ * segment that the literal text beside it leaves over, as in "/v1/runs/{}.csv".
  */
 #include "engine/routing/Router.h"
 
 #include "engine/state/StateNotSaved.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace pindrel::engine {
 namespace {
+
+// The mark of a capture in a pattern. What stands beside it in the same segment is literal text.
+constexpr std::string_view kCapture = "{}";
+
+// Refuses a segment with more than one capture: where one capture ends and the next begins would be
+// open, so a handler could not rely on what it gets.
+void checkSegment(const std::string& segment, const std::string& pattern)
+{
+    const auto first = segment.find(kCapture);
+    if (first == std::string::npos)
+        return;
+    if (segment.find(kCapture, first + kCapture.size()) != std::string::npos)
+        throw std::invalid_argument("the route pattern \"" + pattern + "\" has more than one capture in the segment \"" +
+                                    segment + "\"");
+}
 
 // Starts after the leading slash, so "/v1/status" gives "v1" and "status". The `<=` in the loop
 // lets a trailing slash yield a final empty segment.
@@ -23,14 +43,35 @@
         if (slash == std::string::npos)
             slash = pattern.size();
         out.push_back(pattern.substr(p, slash - p));
+        checkSegment(out.back(), pattern);
         p = slash + 1;
     }
     return out;
 }
 
-// `params` receives the captured segments in pattern order and is meaningful only when the result
-// is true, since a late mismatch leaves earlier captures behind. An empty segment never fills a
-// "{}".
+// Compares one segment of a request with one of a pattern, and appends the captured text to `params`
+// when the pattern has a capture and matches. A capture is never empty.
+bool matchesSegment(const std::string& pattern, const std::string& segment, std::vector<std::string>& params)
+{
+    const auto at = pattern.find(kCapture);
+    if (at == std::string::npos)
+        return pattern == segment;
+
+    const std::string_view before = std::string_view(pattern).substr(0, at);
+    const std::string_view after = std::string_view(pattern).substr(at + kCapture.size());
+    // The length comes first: in a shorter segment the two literal texts could share characters, as
+    // "ab{}ba" would in "aba", and nothing would be left to capture.
+    const std::size_t literal = before.size() + after.size();
+    if (segment.size() <= literal)
+        return false;
+    if (!segment.starts_with(before) || !segment.ends_with(after))
+        return false;
+    params.push_back(segment.substr(before.size(), segment.size() - literal));
+    return true;
+}
+
+// `params` receives the captured texts in pattern order and is meaningful only when the result is
+// true, since a late mismatch leaves earlier captures behind.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
              std::vector<std::string>& params)
 {
@@ -38,13 +79,8 @@
         return false;
     params.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "{}") {
-            if (segments[i].empty())
-                return false;
-            params.push_back(segments[i]);
-        } else if (pattern[i] != segments[i]) {
+        if (!matchesSegment(pattern[i], segments[i], params))
             return false;
-        }
     }
     return true;
 }
@@ -68,6 +104,8 @@
     return *value;
 }
 
+// Throws `std::invalid_argument` when one segment of the pattern holds more than one "{}"; the table
+// then stays as it was. The same holds for `addQuick`.
 void Router::add(std::string method, std::string pattern, Handler handler)
 {
     routes_.push_back(Route{std::move(method), splitPattern(pattern), std::move(handler)});
@@ -79,7 +117,9 @@
 }
 
 // The first route matching both path and method wins, so the order of registration matters where
-// patterns overlap. `pathKnown` is only ever set to true here; the caller must start it at false.
+// patterns overlap: "/v1/runs/{}" also matches "/v1/runs/7.csv", so "/v1/runs/{}.csv" has to be
+// registered before it to be reached. `pathKnown` is only ever set to true here; the caller must
+// start it at false.
 const Router::Route* Router::find(const HttpRequest& request, std::vector<std::string>& params, bool& pathKnown) const
 {
     for (const Route& route : routes_) {
@@ -104,7 +144,8 @@
     return route && route->quick;
 }
 
-// Joins the split segments back together, with captures shown as "{}".
+// Joins the split segments back together, with captures shown as "{}" and the literal text beside
+// them kept.
 std::vector<std::pair<std::string, std::string>> Router::routes() const
 {
     std::vector<std::pair<std::string, std::string>> out;
